The SOCI peer's query cycle can only read results whose columns are all strings. As soon as a non-NULL field comes from an integer, floating-point or date column, the whole cycle fails, so a plain SELECT * on a table like points, which has an integer id, cannot be run through it. The cycle should read such fields too, as text, and add the first byte of that text to the checksum as it does for string fields. Queries over string columns must give the same checksum as today, and their timing should be disturbed as little as possible.

The cycle walks a rowset of soci::row and, for every field whose indicator is not i_null, calls r.get<std::string>(k) and hands the characters to touch. SOCI's dynamic rows do not convert between types in that call. Each column is stored in the C++ type that matches its reported data type, and asking for a std::string from a column stored as an int throws std::bad_cast. That exception derives from std::exception, so the catch clause takes it and the cycle ends there instead of returning true.

Nothing in the benchmark needs this for its wide tables, because they hold text columns only. It does matter for the points table, which has an integer primary key beside its text columns. The peer interface promises that every field of every row is read as text, and here that promise depends on the schema. I want the cycle to keep it for the ordinary scalar types as well.

Take a row of points with id 12 and a first text column holding "abc". With the present lines, the first field is not NULL, get<std::string>(0) throws, and neither field reaches the checksum. With the new lines, the id is fetched as an int and becomes "12", so touch adds 49, the code of '1'. The text column then goes through get<std::string> as before and adds 97, the code of 'a'. Together the two fields contribute 146.

The conversion has to follow the column's data type, which SOCI reports through get_properties(k).get_data_type(). I put it in a small function, field_text, that switches on that type. Integers of the three types SOCI distinguishes go through std::to_string, doubles through snprintf, and dates through strftime. Everything else falls to the default branch, which is the same get<std::string> call as today. A type outside this set, such as a blob, therefore still throws if SOCI refuses to give it as a string, and I am not trying to invent a text form for it.

Catching std::bad_cast around the existing call and trying other types would also work, but it would throw once or more per non-string field, which is far too expensive in a loop that exists to be timed. Casting the columns to text in the SQL would move the work to the database and would measure a different query. Asking SOCI for the type is the direct route.

Because this loop is timed, I do not want to look up the column properties for every field. The column types belong to the result and are the same for all its rows, so I collect them on the first row and only index into them afterwards. For a string field the extra work is then one vector access and one switch. The vector lives in State and is cleared at the start of each cycle, so it keeps its capacity and repeated cycles over the same table do not allocate it again. Clearing it is essential, since the next query may have other columns.

Floating-point text needs a little care because the checksum looks at the first byte. std::to_string prints six decimals, so 1e-07 would come out as "0.000000" and add 48. Printing with 17 significant digits is no better, because the same value becomes "9.9999999999999995e-08" and starts with a 9. With "%.15g" it is "1e-07", which adds 49 and starts the way a database would normally print it. A value such as 2.5 gives "2.5" and adds 50.

For dt_date SOCI supplies a std::tm, and I format it year first, as "%Y-%m-%d %H:%M:%S". A plain date therefore gets a midnight time at the end, which does not affect the first byte. I build the string from the length strftime returns, so a result that did not fit would be an empty string and not an unfinished buffer.

The NULL test has to stay in front of the conversion, since the typed get calls throw on NULL just as the string one does. An empty result never enters the loop, so the types are never collected and the cycle returns true with the checksum untouched. The comment at the top says that every field is taken with row::get<std::string>, which stops being true, so it has to describe both cases.

A test should run the cycle over points on SQLite and on PostgreSQL and compare the checksum with one computed from the known ids and cell values. It should also run two queries with different column types in a row on one peer, which would catch stale types, and include a NULL in an integer column. A run over one of the all-text tables should give the same sum as before.

@@ -1,14 +1,47 @@
-// SOCI: a rowset<row> over the query, every field taken with
-// row::get<std::string> unless its indicator says NULL.
+// SOCI: a rowset<row> over the query, every field taken as text unless its
+// indicator says NULL: a string column with row::get<std::string>, a number
+// or a date with the get of its own type and a conversion, because SOCI does
+// not convert between types itself.
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
 
+#include <cstdio>
+#include <ctime>
 #include <optional>
+#include <vector>
 
 #include "peers.h"
 
 namespace dravdb_bench {
+
+namespace {
+
+// The text of field k of r, whose column has the given type. The field must not be NULL. A type
+// without a case of its own is asked for as a string, and SOCI throws if it is not one.
+std::string field_text(const soci::row &r, std::size_t k, soci::data_type type) {
+    char buffer[64];
+    switch (type) {
+    case soci::dt_integer:
+        return std::to_string(r.get<int>(k));
+    case soci::dt_long_long:
+        return std::to_string(r.get<long long>(k));
+    case soci::dt_unsigned_long_long:
+        return std::to_string(r.get<unsigned long long>(k));
+    case soci::dt_double:
+        // 15 digits: 1e-07 stays "1e-07", where 17 would start it with a 9.
+        std::snprintf(buffer, sizeof buffer, "%.15g", r.get<double>(k));
+        return buffer;
+    case soci::dt_date: {
+        const std::tm when = r.get<std::tm>(k);
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &when));
+    }
+    default:
+        return r.get<std::string>(k);
+    }
+}
+
+}  // namespace
 
 // Runs the query cycle, the bound insert and the point select through one SOCI session. Each bool
 // method catches std::exception and returns false with a text in error. The prepared statements
@@ -17,6 +50,9 @@
 // open call comes first, then a prepare call before its matching insert or point.
 struct SociPeer::State {
     soci::session session;
+    // The column types of the query that cycle is reading; kept here so that repeated cycles
+    // reuse the memory.
+    std::vector<soci::data_type> types;
     // The prepared statements and the variables they are bound to.
     int id = 0;
     std::string text[3];
@@ -55,12 +91,18 @@
 
 bool SociPeer::cycle(const std::string &sql, std::uint64_t &sum, std::string &error) {
     try {
-        soci::rowset<soci::row> rows = (state_->session.prepare << sql);
+        State &s = *state_;
+        s.types.clear();
+        soci::rowset<soci::row> rows = (s.session.prepare << sql);
         for (const soci::row &r : rows) {
             const std::size_t columns = r.size();
-            // get<std::string> throws on a NULL value, hence the indicator test before it.
+            // The types are the same for every row of a result, so the first row alone pays for
+            // looking them up.
+            if (s.types.empty())
+                for (std::size_t k = 0; k < columns; ++k) s.types.push_back(r.get_properties(k).get_data_type());
+            // row::get throws on a NULL value, hence the indicator test before field_text.
             for (std::size_t k = 0; k < columns; ++k)
-                if (r.get_indicator(k) != soci::i_null) touch(r.get<std::string>(k).c_str(), sum);
+                if (r.get_indicator(k) != soci::i_null) touch(field_text(r, k, s.types[k]).c_str(), sum);
         }
         return true;
     } catch (const std::exception &e) {
